Scripts can check a snapshot value only at the current moment. `expect` fails on the first mismatch, so a script that needs the app to reach a state first has to guess a `wait` before it. A guess that is too short fails the run, and one that is too long spends game time for nothing.

Please add a built-in command `await S PATH VALUE`. It lets game time pass until the value at PATH matches, for at most S seconds, and otherwise fails with a message showing what was found. PATH and VALUE should read exactly as in `expect`, whose results and messages stay unchanged.

The `expect` handler takes one snapshot, looks up one path and compares once. If the path is missing or the value differs, it calls `ctx.Fail` straight away. That is right for an assertion, but it is the wrong tool for a state that arrives a moment later, such as a scene that is still loading or a label that is still counting up. The script author has to put a `wait` in front of it and pick a number of seconds.

That number is always a guess. Suppose the member `state` turns from `Menu` to `Lobby` two seconds into the game. With `wait 1` followed by `expect state Lobby`, the run fails with `expect state: got "Menu", expected Lobby`. With `wait 10` the check passes, but eight of those seconds do nothing except advance frames. When someone later makes the transition slower, the first kind of script breaks without the game being wrong.

The waiting half already exists. `ScriptContext::AdvanceUntil` checks a condition before every frame and returns true once it holds, or false when the given game time has passed. Commands in the game code use it this way, for instance the `screw` command, which waits up to 10 s for a screw to be armed. What is missing is a built-in command that connects it to a snapshot value, so that a script can wait for any registered value without a new C++ handler for each case.

I considered giving `expect` an optional timeout instead. Its grammar leaves no safe place for one: the value is everything after the path, blanks included, so a trailing number already belongs to the value. A leading number would be read as the path today. A separate command called `await`, with the seconds first, keeps `expect` free of ambiguity. Putting the seconds first also matches `hold`, where the duration comes before the position.

Both commands must read PATH and VALUE identically, otherwise a line that works under one would surprise under the other. The present scanning loop sits inside the `expect` handler and tracks double quotes so that a blank inside a quoted key does not end the path. I move that loop into `WordEnd`, because `await` needs it twice: once to skip the seconds in the raw text and once to find the end of the path. `ReadExpectation` then does the split, the trimming and the check for missing parts.

The raw text matters here, not just the split words. `SplitLine` drops quotes, while a path such as `prefs["a b"]` and a JSON string value both need them. For the seconds, though, the split word `a[0]` is fine, and it can go through `NonNegative` exactly as the argument of `wait` does. So `await` takes the number from `a[0]` and the remainder from `ctx.rest()`, after skipping one word.

`ValueMatches` currently parses the expected text as JSON on every call. For a single `expect` that costs nothing worth mentioning, but a wait would repeat the same parse before each frame although the text cannot change. I therefore keep the parsed value in a small `Expectation` struct next to the path and the text as written. The comparison itself keeps its two steps: JSON equality when the text parsed, then the plain text against a string value.

The discarded JSON value needs a little care. Text like `Lobby` is not JSON, so the parse, with exceptions turned off, yields a discarded value, and that is what gets stored. `ValueMatches` still tests `is_discarded()` before it calls `JsonEqual`, so a discarded value never reaches the comparison. I assign the parse result to the member instead of using brace initialisation, because braces around a JSON value can be taken as an array.

`Holds` takes the snapshot, looks up the path and compares, and it writes a reason only when a string is passed in. During the wait no reason is needed, and building one would dump the actual value to text on every frame, which is wasteful for a large array or object. After a timeout the handler calls `Holds` once more with a string to collect the reason. No frame runs between the last check and this call, so the reason describes the state at the end of the wait. If a value did change in that instant and now matches, the command simply succeeds, which is the right answer.

A path that does not exist yet must count as "not yet" and not as an immediate failure, since waiting for something to appear is one of the main uses. `Holds` returns false for a missing path, so the wait goes on, and the lookup's own reason ends up in the message if the path never appears. The price is that a misspelt path is reported only after the full S seconds. I accept that, because the code cannot tell a typo from a member that shows up later, and the final message still names the path and the reason.

A concrete line shows that both commands read alike. For `expect prefs["a b"] 5` the path is the 12 characters `prefs["a b"]` and the value is `5`, under the present lines as well as the new ones. If the stored value is 4, the message stays `expect prefs["a b"]: got 4, expected 5`. For `await 5 prefs["a b"] 5`, `WordEnd` first returns 1 for the seconds, and the remainder then goes through the same split. If the value is still 4 at the end, the message is `await prefs["a b"]: not within 5 s: got 4, expected 5`.

The boundaries follow from `AdvanceUntil`. A value that already matches lets the command return without advancing a frame, and `await 0 state Lobby` is in effect a check of the present moment. S is game time, so slowed game time stretches the wait in frames, just as it does for `wait`. `AdvanceUntil` is documented to fail when game time stands still only through `Seconds`, but the two probably share that guard; either way the run's frame limit should still apply. One side effect is worth knowing: a snapshot member that throws prints an error line each time a snapshot is taken, so awaiting next to a broken member can print one per frame.

Bad input should fail before any time passes. `await` alone gives `await: expected S PATH VALUE`, and so does `await 5 state`, because its value is empty. Forgetting the seconds, as in `await state Lobby`, sends `state` to `NonNegative`, which reports that it expected seconds. For `expect` the corresponding text is now assembled from `ctx.command()` and the usage string, and it still comes out as `expect: expected PATH VALUE`.

Tests should pin down a value that matches at once with no frame stepped, a value that changes after a few frames and stops the wait there, a path that appears only later, and a timeout whose `lastError()` contains the actual value. A quoted key with a blank in it belongs in both `expect` and `await` cases, and the existing `expect` messages should be compared in full. A command registered elsewhere under the name `await` would replace the built-in, as is allowed for any of them. The comment in the header that lists the built-in commands will not mention `await`, and that deserves a follow-up.

@@ -119,6 +119,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Length of the first word of `t` as typed, quotes included: it ends at the first blank outside
+// double quotes, or with the text.
+size_t WordEnd(std::string_view t) {
+  size_t i = 0;
+  bool quoted = false;
+  while (i < t.size() && (quoted || !IsBlank(t[i]))) {
+    if (t[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
 // Where the comment starts: a '#' at the start of a word, outside double quotes.
 size_t CommentStart(std::string_view line) {
   bool quoted = false;
@@ -174,13 +186,18 @@
   return a == b;
 }
 
-bool ValueMatches(const Json& actual, std::string_view text) {
-  // The last argument makes bad JSON come back as a discarded value instead of an exception, since
-  // a bare word is legal here.
-  Json expected = Json::parse(text, nullptr, false);
-  if (!expected.is_discarded() && JsonEqual(actual, expected)) return true;
+// The PATH VALUE of `expect` and `await`. The value is parsed only once, because `await` compares
+// it before every frame.
+struct Expectation {
+  std::string path;
+  std::string text;  // the value as written
+  Json value;        // the text as JSON; discarded when it is none
+};
+
+bool ValueMatches(const Json& actual, const Expectation& want) {
+  if (!want.value.is_discarded() && JsonEqual(actual, want.value)) return true;
   // A string compares with the words as written too (`expect state Lobby`, `expect labels[0] 100`).
-  return actual.is_string() && actual.get_ref<const std::string&>() == text;
+  return actual.is_string() && actual.get_ref<const std::string&>() == want.text;
 }
 
 std::string Shown(const Json& j) {
@@ -193,6 +210,17 @@
   return s;
 }
 
+// Whether the app's state meets the expectation right now. If not, `why` (when given) gets the
+// reason: the path is missing, or the value differs.
+bool Holds(const Expectation& want, std::string* why = nullptr) {
+  auto actual = Snapshot::Lookup(Snapshot::Take(), want.path, why);
+  if (!actual) return false;
+  if (ValueMatches(*actual, want)) return true;
+  // Built on request only: dumping a large value before every frame of a wait would be wasted.
+  if (why) *why = "got " + Shown(*actual) + ", expected " + want.text;
+  return false;
+}
+
 std::map<std::string, ScriptRunner::Handler, std::less<>> Builtins();
 
 // Filled with the built-ins on first use, so a command registered before any run, even from a
@@ -216,6 +244,21 @@
   double v = ctx.Number(word, what);
   if (v < 0) ctx.Fail(ctx.command() + ": " + what + " must be 0 or more, got " + ScriptContext::Word(word));
   return v;
+}
+
+// Works on the raw text because SplitLine drops the quotes, which both a quoted key in the path and
+// a JSON string value need. `prefs["a b"] 5` gives the path `prefs["a b"]` and the value `5`; the
+// value is all that follows the path, blanks included.
+Expectation ReadExpectation(std::string_view text, ScriptContext& ctx, const char* usage) {
+  const size_t end = WordEnd(text);
+  Expectation want;
+  want.path = std::string(text.substr(0, end));
+  want.text = std::string(TrimView(text.substr(end)));
+  if (want.path.empty() || want.text.empty()) ctx.Fail(ctx.command() + ": expected " + usage);
+  // The last argument makes bad JSON come back as a discarded value instead of an exception, since
+  // a bare word is legal here.
+  want.value = Json::parse(want.text, nullptr, false);
+  return want;
 }
 
 // `down` / `hold` position: none (screen centre) or X Y inside the screen.
@@ -251,6 +294,20 @@
     OneArg(a, ctx, "seconds");
     ctx.Seconds(NonNegative(a[0], ctx, "seconds"));
   };
+  m["await"] = [](const ScriptRunner::Args& a, ScriptContext& ctx) {
+    constexpr const char* kUsage = "S PATH VALUE";
+    if (a.empty()) ctx.Fail(ctx.command() + ": expected " + kUsage);
+    double s = NonNegative(a[0], ctx, "seconds");
+    // The path and the value come from the raw text, behind the word that holds the seconds.
+    std::string_view rest = ctx.rest();
+    const Expectation want = ReadExpectation(TrimView(rest.substr(WordEnd(rest))), ctx, kUsage);
+    // A missing path counts as "not yet", so a script can wait for a member or an element to
+    // appear.
+    if (ctx.AdvanceUntil([&want] { return Holds(want); }, s)) return;
+    // No frame has run since the last check, so this finds the reason that check had.
+    std::string why;
+    if (!Holds(want, &why)) ctx.Fail("await " + want.path + ": not within " + SecondsText(s) + " s: " + why);
+  };
   m["down"] = [](const ScriptRunner::Args& a, ScriptContext& ctx) {
     float x, y;
     PointAt(a, 0, ctx, x, y);
@@ -323,24 +380,9 @@
     if (!out) ctx.Fail("dump: cannot write " + path + ": " + std::strerror(errno));
   };
   m["expect"] = [](const ScriptRunner::Args&, ScriptContext& ctx) {
-    // Works on the raw text because SplitLine drops the quotes, which both a quoted key in the
-    // path and a JSON string value need.
-    std::string_view rest = ctx.rest();
-    size_t i = 0;
-    bool quoted = false;
-    // The path ends at the first blank outside quotes: `prefs["a b"] 5` gives the path `prefs["a
-    // b"]` and the value `5`. The value is all that follows, blanks included.
-    while (i < rest.size() && (quoted || !IsBlank(rest[i]))) {
-      if (rest[i] == '"') quoted = !quoted;
-      ++i;
-    }
-    std::string path(rest.substr(0, i));
-    std::string value(TrimView(rest.substr(i)));
-    if (path.empty() || value.empty()) ctx.Fail("expect: expected PATH VALUE");
+    const Expectation want = ReadExpectation(ctx.rest(), ctx, "PATH VALUE");
     std::string why;
-    auto actual = Snapshot::Lookup(Snapshot::Take(), path, &why);
-    if (!actual) ctx.Fail("expect " + path + ": " + why);
-    if (!ValueMatches(*actual, value)) ctx.Fail("expect " + path + ": got " + Shown(*actual) + ", expected " + value);
+    if (!Holds(want, &why)) ctx.Fail("expect " + want.path + ": " + why);
   };
   m["restart"] = [](const ScriptRunner::Args& a, ScriptContext& ctx) {
     NoArgs(a, ctx);
